An integer beyond 64 bits gets two different answers from our JSON reading. On its own, 18446744073709551616 becomes a double, but the same integer inside an array or object makes the whole text fail as invalid JSON, although the text is well formed. Such integers should be read as the nearest double at any depth, so that one large value does not cost a caller the whole document. Integers that fit 64 bits keep their exact type, and strings and keys keep their text. Texts that are still refused, including those with an integer too large for a double, keep today's error message.

The reader treats the same integer in two ways, depending on where it stands. A lone number goes through `read_number`, whose comment states the rule: 18446744073709551615 stays an unsigned integer, and 18446744073709551616 overflows `from_chars` and becomes a double. An array or an object goes to `parse_with_full_reader`, and there simdjson decides. By default simdjson has no type for an integer beyond 64 bits, so it reports an error for the whole document.

The header promises that integers become "a float when beyond 64 bits", and it makes no exception for nested ones. The file's opening comment also demands that its paths agree on what a text means. The refusal inside containers is therefore a gap and not a decision. It is also an expensive gap, because one oversized number discards every other member of the document.

This matters to callers because several of them, in the aggregation, log volume, metric series and trace search code, hand text from store answers to `parse_json`. Any of those texts may probably be an object or an array. A sum or an identifier above 2^64 is unusual, but it is legal JSON, and a rounded value is more useful there than an error that blames the syntax.

I consider three ways to close the gap. The first is to give the refused text to nlohmann's own parser, which does turn long integers into doubles. That would bring in a second full reader with its own error texts and its own view of malformed input, and `kMaxJsonDepth` would not apply to it. Since `from_element` relies on that bound for its recursion, I prefer to keep simdjson as the only judge of documents.

The second way is to test the simdjson error code and act only on the one for big integers. The code for that case probably differs between simdjson versions, since older ones report a general number error. A condition on the code would tie the behaviour to the installed version. Looking at the text itself avoids this: either it contains an integer that no 64-bit type holds, or it does not.

The third way, which I choose, is to spell the number differently. simdjson reads `18446744073709551616.0` without complaint as the nearest double, because a fraction makes it a floating-point number. So when the first reading fails, `widen_long_integers` builds a copy of the text with ".0" after each oversized integer, and simdjson reads that copy. The grammar check, the UTF-8 check and the depth limit all stay with the same reader.

To decide which integers are oversized, I want exactly the test that lone numbers get. The 64-bit part of `read_number` therefore becomes `read_integer`, which returns the exact integer or nothing. `read_number` calls it first and then falls back on the double as before, so lone numbers give the same values. The scan calls the same function, and the two paths cannot disagree about the limit, on the unsigned side or on the signed side.

The scan has to respect string literals, because digits inside a label or a key are text. `string_end` jumps from an opening quote to one past the closing quote, and a backslash takes the following character with it, so an escaped quote does not end the literal early. A text that ends right after a backslash could push the index past the end, which is why the result goes through `std::min`. For an unclosed literal the scan simply reaches the end of the text.

Outside strings, a token starts at a minus sign or a digit and runs over all characters that can occur in a number. Taking the longest run matters: in `18446744073709551616e2` the token includes the exponent, `number_shape` says that it is no integer, and it stays as written. Adding ".0" also cannot make a malformed text valid. The suffix follows only a complete integer token, and whatever was wrong before or after that token is still there.

Take `{"n":18446744073709551616}` as an example. Today `parser.parse` returns an error, and the caller gets a message that starts with "invalid JSON: ". With the new code the first reading fails in the same way, but the scan skips the key, finds the token from index 5 to 25 and produces `{"n":18446744073709551616.0}`. The second reading succeeds, and `from_element` returns an object whose `n` is the double 1.8446744073709552e19, the same value that the lone number gives.

Now take `["18446744073709551616",7,]`, which is malformed because of its trailing comma. Today it is refused, and it must stay refused. The scan skips the string, sees that 7 fits 64 bits and returns nothing, so there is no second reading and the first error goes out unchanged. If the long number stood there without quotes, the second reading would happen and fail on the comma, and the caller would still receive the first error.

Returning the first error is deliberate. The error of the second reading might point more precisely at the comma, but it would change the text of a refusal that exists today, and it would describe a copy that the caller never sent. The same rule covers an integer with several hundred digits: its double would be infinite, simdjson refuses the widened form as well, and the original message stands. The cost is limited to failing texts, since a document that reads at the first attempt is never scanned.

The readers built on `parse_json` follow along. According to the header, `parse_json_number` gives nothing for valid JSON of another kind and an error for text that is not JSON, so an array holding such an integer moves from the error to the empty result. `parse_json_u64` should still refuse that array, probably with its message about the type instead of the syntax. `parse_json_label` should print the container with the rounded number. All three outcomes follow from the text being accepted as JSON.

Tests should pin down both edges inside an array: 18446744073709551615 and -9223372036854775808 stay integers, while 18446744073709551616 and -9223372036854775809 become doubles equal to what the lone texts give. One array should mix a widened integer with a small one, to show that only the large one changes type. Further cases should cover a long digit run in a key, one in a string after an escaped quote, nesting beyond `kMaxJsonDepth` around a long integer, and a malformed document that keeps its message.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into values, 64-bit integers, doubles or label text. Lone numbers, plain strings
  * and literals are recognised by hand, and what those short paths cannot settle goes to simdjson,
- * whose tree is copied into nlohmann values. The typed readers first try a path that builds no
- * JSON value, then fall back on parse_json, so both paths have to agree on what a text means. No
- * state is kept between calls.
+ * whose tree is copied into nlohmann values. Integers beyond 64 bits, which simdjson refuses, are
+ * handed to it a second time in a form that it reads as doubles. The typed readers first try a path
+ * that builds no JSON value, then fall back on parse_json, so both paths have to agree on what a
+ * text means. No state is kept between calls.
  */
 #include "detail/json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -73,12 +75,13 @@
   return shape;
 }
 
-// A number in JSON grammar, or nothing when the full reader must decide (a float that
-// does not fit a double).
-std::optional<nlohmann::json> read_number(std::string_view text, const NumberShape& shape) {
-  // Tries the narrowest exact type first: 18446744073709551615 stays an unsigned integer, while
-  // 18446744073709551616 overflows from_chars and becomes a double. "-0" takes the signed branch
-  // and is kept as the signed integer 0.
+// The exact 64-bit integer of a number in JSON grammar, or nothing when the number has a fraction
+// or an exponent or lies beyond 64 bits. Lone numbers and numbers inside a document are both
+// judged here, so they share one limit.
+std::optional<nlohmann::json> read_integer(std::string_view text, const NumberShape& shape) {
+  // 18446744073709551615 stays an unsigned integer, while 18446744073709551616 overflows
+  // from_chars and is left to the caller. "-0" takes the signed branch and is kept as the signed
+  // integer 0.
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (shape.integer && !shape.negative) {
@@ -92,6 +95,15 @@
       return nlohmann::json(value);
     }
   }
+  return std::nullopt;
+}
+
+// A number in JSON grammar, or nothing when the full reader must decide (a float that
+// does not fit a double).
+std::optional<nlohmann::json> read_number(std::string_view text, const NumberShape& shape) {
+  if (auto integer = read_integer(text, shape)) return integer;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
   // A fraction, an exponent, or an integer beyond 64 bits: the nearest double.
   double value = 0;
   // Fails for a value outside the range of double, such as 1e400; parse_json then hands the text
@@ -145,6 +157,8 @@
       return nlohmann::json(value);
     }
     case simdjson::dom::element_type::UINT64: return nlohmann::json(element.get_uint64().value_unsafe());
+    // Integers beyond 64 bits arrive here as well, once widen_long_integers has given them a
+    // fraction.
     case simdjson::dom::element_type::DOUBLE: return nlohmann::json(element.get_double().value_unsafe());
     case simdjson::dom::element_type::STRING: return nlohmann::json(std::string(element.get_string().value_unsafe()));
     case simdjson::dom::element_type::BOOL: return nlohmann::json(element.get_bool().value_unsafe());
@@ -153,7 +167,53 @@
   return nlohmann::json(nullptr);
 }
 
-prax::Result<nlohmann::json> parse_with_full_reader(std::string_view text) {
+// Any character that can occur in a JSON number.
+bool is_number_char(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// One past the closing quote of the string literal that opens at `begin`, or the end of the text
+// when the literal is not closed.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the literal.
+  // That step can pass the end of a text cut off after a backslash, hence the std::min.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The text with ".0" after each integer beyond 64 bits, which makes simdjson read it as the nearest
+// double, or nothing when the text holds no such integer. Strings and keys are left alone. A
+// malformed text stays malformed, because the suffix only ever follows a complete integer.
+std::optional<std::string> widen_long_integers(std::string_view text) {
+  std::string widened;
+  // Everything before this index is already in `widened`; zero means that nothing was widened.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    if (text[i] != '-' && !is_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < text.size() && is_number_char(text[i])) ++i;
+    std::string_view token = text.substr(begin, i - begin);
+    NumberShape shape = number_shape(token);
+    if (!shape.valid || !shape.integer || read_integer(token, shape).has_value()) continue;
+    widened.append(text.substr(copied, i - copied)).append(".0");
+    copied = i;
+  }
+  if (copied == 0) return std::nullopt;
+  widened.append(text.substr(copied));
+  return widened;
+}
+
+// One reading of the text by simdjson, as it stands.
+prax::Result<nlohmann::json> read_document(std::string_view text) {
   simdjson::dom::parser parser(text.size() + simdjson::SIMDJSON_PADDING);
   if (parser.allocate(text.size(), kMaxJsonDepth)) {
     return std::unexpected(prax::Error("invalid JSON: cannot allocate the reader"));
@@ -166,6 +226,18 @@
     return std::unexpected(prax::Error(fmt::format("invalid JSON: {}", simdjson::error_message(error))));
   }
   return from_element(element);
+}
+
+// Reads any document. simdjson refuses integers beyond 64 bits, so a refused text that holds some
+// is read once more with those integers widened to doubles.
+prax::Result<nlohmann::json> parse_with_full_reader(std::string_view text) {
+  auto value = read_document(text);
+  if (value) return value;
+  if (auto widened = widen_long_integers(text)) {
+    if (auto retried = read_document(*widened)) return retried;
+  }
+  // The first error speaks of the text as the caller gave it.
+  return value;
 }
 
 }  // namespace
